Start, Stop and Clear have no keys of their own, so someone typing in an input field has to reach for the mouse or tab to the button. Let F5 press Start, F6 Stop and F7 Clear wherever the keyboard focus is in the window, without acting when the button is disabled. Each button's tool tip should say in Czech what it does and name its key.

WireHandlers connects the clicked signals of Button1, Button2 and Button3 to their handlers and gives none of them a key. From the keyboard, a user therefore has to move the focus to a button and press the space bar, and then go back to the field to try another value. Trying values one after another is the ordinary use of this window, and stopping a run is the moment when tabbing is most awkward. The captions probably carry no mnemonics either, which still has to be checked where the buttons are made.

QPushButton already has what is needed. A key given through setShortcut presses the button itself, so the press arrives through the same clicked signal and the same handler as a mouse click. The alternative is a keyPressEvent override in TForm1, but that needs a declaration in the header, sees only keys that the focused widget passes on, and has to check the enabled state itself. Separate QShortcut objects would work, but they add objects whose enabled state must be kept in step with the buttons. With the button's own shortcut, a disabled button ignores its key. This matters because the run control disables Start and Clear together through SetRunButtons, so F5 and F7 must do nothing while they are disabled, whereas F6 has to keep working during a run.

I choose function keys because they type no character, and the line edits and the plain text edit leave F5, F6 and F7 unhandled. Enter would be tempting for Start, but it already means something in a multi-line text field. I leave the check boxes alone: a check box pressed through its shortcut takes the focus, which would pull the user out of the field being edited. A push button that is not checkable does not do that.

A key that nobody can discover is of little use, so each button also gets a tool tip with a short Czech phrase and the key in the platform's own notation. A small helper, AssignKey, sets both from one QKeySequence, so the tool tip cannot name a different key from the one that works. The visible captions stay as they are. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader can probably announce the same phrase.

With the focus in an input field, F5 has no effect at present; afterwards it clicks Button1, Button1Click runs, and the focus stays in the field. The tool tip of Button1 becomes "Spustí výpočet (F5)". A test should send F5 from a field and expect a run, send F6 during the run and expect it to stop, and send F7 during a run and expect the lines to remain. Qt shows the button pressed for a moment before it emits clicked, so the test has to wait for the result instead of checking it right after the key event.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +86,15 @@
 void Announce(QLineEdit* edit, QLabel* label, const QString& name) {
     label->setBuddy(edit);
     edit->setAccessibleName(name);
+}
+
+// Lets `key` press the button wherever the focus is in the window, and names
+// the key in the button's tool tip, after what the button does. As with the
+// mouse, a disabled button is not pressed.
+void AssignKey(QPushButton* button, const QKeySequence& key, const QString& purpose) {
+    button->setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyName));
 }
 
 } // namespace
@@ -220,6 +230,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Function keys, which the text fields leave alone: a run can be started
+    // and stopped while the focus stays in the field being changed. They
+    // arrive as clicks, through the connections above.
+    AssignKey(Button1, QKeySequence(Qt::Key_F5), QStringLiteral("Spustí výpočet"));
+    AssignKey(Button2, QKeySequence(Qt::Key_F6), QStringLiteral("Zastaví výpočet"));
+    AssignKey(Button3, QKeySequence(Qt::Key_F7), QStringLiteral("Smaže čáry z grafu"));
     // Every change of a box's state, whatever makes it: the mouse, the space
     // key, assistive technology or code.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
